The recogniser can hand the ink to a listener at every recognition, for the tools that record handwriting, but the tests never install one. If it passed on raw protocol coordinates, or strokes that had already been cleared, recordings would be wrong while these tests still passed. Please cover the listener. It should get the pad's size and the stroke's ends measured from the pad's top-left corner, wherever the pad's origin lies. It should be called once per recognition, with earlier strokes included until they are cleared. Listening in one test must not carry over into later ones.

HwRecgSysCore declares SetInkListener, whose callback receives the pad's width and height and the strokes received, measured from the pad's top-left corner. The header says that it is called at each recognition and that it serves the tools that record handwriting. The tests look at the recogniser only through the string of candidates that it returns and, in two of them, through what it logs to stderr. That string says which characters were read, but nothing about the coordinates or the number of strokes that a listener is given.

The coordinates are where a mistake is easiest to miss. Points arrive with x counted from xMin, and with y equal to the pad's height minus the local y. Take a 600 by 400 pad with minimums -300 and -200, and a point 120 to the right of its left edge and 60 below its top edge. The recogniser receives it as (-180, 260), and the listener should be given (120, 60). With both minimums at 0, the same point is received as (120, 60), so a missing conversion would go unseen on that pad alone. The models probably read the ink fitted into a box, so a constant shift in what the listener gets need not show in the candidates at all.

I therefore want one test that draws the same diagonal stroke on both of those pads and expects the same ink each time: width 600, height 400, one stroke from (120, 60) to (480, 340). The two sides of the pad differ in length, so swapped dimensions would fail too. All four end coordinates are different numbers, which means that exchanging x and y, or the two ends, also fails. I compare only the ends and not every point between them. The ends are enough to fix the origin and the direction of both axes, and the test then does not depend on how densely the helper samples a stroke.

The second test is about when the listener is called and what it gets over several runs. Recognising is meant to leave the strokes in place, so a horizontal stroke followed by a recognition, then a vertical stroke and another recognition, should give inks of one and two strokes. After exCallRecgSysStrokeClear and a fresh horizontal stroke, the third ink should hold one stroke. If the clear did not reach the ink given to the listener, the count would be three. Requiring exactly three inks also catches a listener that is called twice for one recognition or is skipped.

The existing checks on clearing come close to this, but they do not replace it. They expect an empty string after a clear, which shows that nothing is recognised from the old ink. They do not show what a listener is handed when new ink follows. I leave the case of a recognition without any ink out of the new tests, because the header does not say plainly whether the listener is called then, and I do not want to pin down a guess.

The listener is static state, just like the rest of the recogniser, so a test that installs one has to take it away again. A failed ASSERT leaves the test body at once, and a reset written as the last statement would then be skipped. The callback would keep a pointer to a destroyed local object. A small class that installs the listener in its constructor and sets it to nullptr in its destructor handles both ways out. Inside a test, it is declared after the pad, so it is destroyed first and listens only while the pad lives.

The alternative is to let Pad install the listener itself and keep the ink. That would put a callback behind every test that uses a pad, although only two of them need it, and it would mix sending strokes with observing them. A separate recorder leaves the other tests running without a listener, as they do now. The object must not be declared const, since the callback appends to its vector after construction.

The recorder copies the strokes, because the callback gets them by const reference and the recogniser may well reuse or drop that storage afterwards. It does not call back into the recogniser, which the header forbids. InkFrame::Stroke already comes in through HwRecgSysCore.h, so no further include is needed. The opening comment describes the file's helpers, so it should mention the recorder as well.

@@ -4,7 +4,8 @@
  * through static calls, so the tests share its state. A Pad initialises it when built and releases
  * it when destroyed, so drawing and recognising have to happen while the Pad lives. The Draw
  * helpers turn lists of corners into strokes, and Recognize sets the mode and runs the recogniser
- * on what was drawn. The character filter is tested at the end by itself, without a pad.
+ * on what was drawn. An InkRecorder keeps the ink that the recogniser hands to its listener. The
+ * character filter is tested at the end by itself, without a pad.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     return HwRecgSysCore::exCallRecgSysRecognizeExec();
 }
 
+struct Ink {
+    int width, height;
+    std::vector<InkFrame::Stroke> strokes;
+};
+
+// Keeps what the ink listener is given, one entry for each call. The listener is taken away again
+// when the recorder is destroyed, also when an ASSERT leaves the test early.
+class InkRecorder {
+public:
+    InkRecorder()
+    {
+        HwRecgSysCore::SetInkListener([this](int width, int height, const std::vector<InkFrame::Stroke>& strokes) {
+            inks.push_back({width, height, strokes});
+        });
+    }
+    ~InkRecorder() { HwRecgSysCore::SetInkListener(nullptr); }
+
+    std::vector<Ink> inks;
+};
+
 void DrawIchi(const Pad& pad) { pad.Stroke({{80, 200}, {320, 200}}); }
 void DrawJuu(const Pad& pad)
 {
@@ -127,6 +148,28 @@
     EXPECT_EQ(Recognize(8).front(), u'一');
 }
 
+TEST(HwRecgSysCoreTest, TheInkListenerGetsStrokesFromThePadsTopLeftCorner)
+{
+    // The first corner is sent as (-180, 260) on the centred pad and as (120, 60) on the other.
+    for (bool centred : {true, false}) {
+        const Pad pad(600, 400, centred ? -300 : 0, centred ? -200 : 0);
+        InkRecorder recorder;
+        pad.Stroke({{120, 60}, {480, 340}});
+        Recognize(8);
+        ASSERT_EQ(recorder.inks.size(), 1u);
+        const Ink& ink = recorder.inks.front();
+        EXPECT_EQ(ink.width, 600);
+        EXPECT_EQ(ink.height, 400);
+        ASSERT_EQ(ink.strokes.size(), 1u);
+        const InkFrame::Stroke& stroke = ink.strokes.front();
+        ASSERT_FALSE(stroke.empty());
+        EXPECT_EQ(stroke.front().x, 120) << "centred " << centred;
+        EXPECT_EQ(stroke.front().y, 60) << "centred " << centred;
+        EXPECT_EQ(stroke.back().x, 480) << "centred " << centred;
+        EXPECT_EQ(stroke.back().y, 340) << "centred " << centred;
+    }
+}
+
 TEST(HwRecgSysCoreTest, KanaModesKeepOnlyKana)
 {
     for (int mode : {2, 3, 10}) {
@@ -155,6 +198,23 @@
     HwRecgSysCore::exCallRecgSysSetMoveStrokePosition(10, 10);
     HwRecgSysCore::exCallRecgSysSetEndStrokePosition(20, 20);
     EXPECT_EQ(Recognize(0), u"") << "a move without a start adds nothing";
+}
+
+TEST(HwRecgSysCoreTest, TheInkListenerGetsAllStrokesSinceTheLastClear)
+{
+    const Pad pad(400, 400, -200, -200);
+    InkRecorder recorder;
+    DrawIchi(pad);
+    Recognize(8);
+    pad.Stroke({{200, 60}, {200, 340}});
+    Recognize(8);
+    HwRecgSysCore::exCallRecgSysStrokeClear();
+    DrawIchi(pad);
+    Recognize(8);
+    ASSERT_EQ(recorder.inks.size(), 3u) << "one call for each recognition";
+    EXPECT_EQ(recorder.inks[0].strokes.size(), 1u);
+    EXPECT_EQ(recorder.inks[1].strokes.size(), 2u);
+    EXPECT_EQ(recorder.inks[2].strokes.size(), 1u);
 }
 
 TEST(HwRecgSysCoreTest, ATapIsAStrokeOfItsOwn)
